The window test for bad input promises that a press of "&Show Results" opens no other window, but its checks look only at the input form and the summary. A stray listing, report viewer or dialog would pass unnoticed. The sweep also spoils one entry box at a time, so a form with several wrong entries together is never pressed. Make each press in these tests fail when any window besides the expected one is showing, and also try each bad text in all the entry boxes at once, judged by the same rules. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises about a press of "&Show Results": the summary has only finite numbers in it or the input form stays up, nothing crashes, and no other window appears. The first is checked in the body of ShowResultsEndsOnTheFormOrOnASoundSummary, and a crash would end the test program. The third is checked nowhere. The assertions ask `kit.IsVisible` about `kSummaryForm` and `kInputForm`, and nothing asks about any other window.

The consequence is easy to show. Suppose a bad text makes the program open the summary and, beside it, a listing window. Today `kit.IsVisible(kSummaryForm)` is true, `kit.IsVisible(kInputForm)` is false, the summary texts are finite, and the test passes. With the new check the same press fails, and the failure gives the class and the title of the extra window.

AnOverflowingFrequencyNeverReachesTheSummary has a similar gap. For both values of `zeros`, 200 and 310, it checks that the summary is not visible and that one message with `kCautionTitle` came. It does not check that the input form is still up, so a run that closed both windows would pass. Calling the same window check there with `kInputForm` covers that case and any stray window too.

I could check the other windows by listing the form names and calling `IsVisible` on each. I prefer to ask Qt for `QApplication::topLevelWidgets()`. A list of names has to be extended whenever a form is added, and it cannot see windows that the toolkit does not manage. The report viewer is one of those, because its window lives outside the form registry, and a message box opened directly through Qt would be another. The question is whether anything else is on the screen, and Qt answers exactly that.

The comparison has to be by pointer. `kit.Window(form)` returns the window of a loaded form, so `ExpectOnlyWindow` skips that widget and every top-level widget that is not visible, and reports the rest. Skipping the invisible ones matters, because a hidden form still counts as loaded, and Qt keeps helper widgets such as a drop-down's popup as hidden top-level widgets. I also assert `kit.IsVisible(form)` first, because otherwise an empty screen would satisfy a check that only looks for extra windows.

The second gap is the input itself. The parameterised test writes the bad text into one box, presses the button and puts `defaultText` back, so the other boxes hold whatever the form starts with. A run that meets several unusable entries together is never tried through the windows. That is a natural state for a real form, and it exercises how the form handles a refusal when the entry it complains about is not the only wrong one.

The simplest extension is to put the same text into every box of `kEntryBoxes` and press once per text. Trying all pairs of boxes with all pairs of texts would cover more, but the number of presses through real widgets would grow by orders of magnitude, with a great deal of repetition. One extra press per bad text is cheap. This test does not restore the defaults between texts, because each round overwrites every box in the list before it presses.

Both sweeps need the same judgement, so I move it from the test body into a fixture method, `PressAndJudge`. It clears `messages`, clicks `cmdProcess`, judges the summary or the refusal, and goes back to the input form when the summary came up. Copying the block into the second test would work, but then the two sets of rules could drift apart, and the point is that they are the same. The `SCOPED_TRACE` stays in the tests, so a failure inside the method still tells which text caused it.

The message count needs care. For one bad box the present check is `EXPECT_EQ(messages.size(), 1u)` on a refusal, and it must not become weaker. For all boxes at once I cannot justify exactly one: the properties documented for a design run allow up to two warnings before the single message that ends it. The method therefore takes the largest number of messages a refusal may show. With 1 the two assertions, at least one and at most one, amount to exactly one, as today. The new test passes `kMostWarnings + 1`, which is 3.

Take the text "-5" as an example. Today it goes into the box named by the parameter, and a refusal with two messages fails. Under the new lines that still holds, since 2 is greater than 1. In the new test "-5" stands in all the boxes, and a refusal may show one, two or three messages, while none or four would fail. If the summary came up instead, its limit of two messages is the same as before, now written as `kMostWarnings`.

The remaining checks keep their meaning. The summary branch still asserts that the input form is not visible, still runs every control of `kSummaryTexts` through `ShowsNonFiniteNumber`, and still leaves by `cmdExit`. The refusal branch still checks every message text for numbers that are not finite. The closing assertion that the input form is visible is now part of `ExpectOnlyWindow(kInputForm)`, which also proves that the summary is gone after the return.

One assumption still has to be confirmed by running the tests: that no form keeps an auxiliary top-level widget visible during normal use. I think it is safe, because the toolkit makes each form one top-level window and the message presenter replaces the modal box. If it turned out wrong, the failure text would name the widget's class, so the cause would be quick to find. Besides that, I include `QWidget` directly, since the fixture now calls its members, and the opening comment says that the texts also go into all boxes at once.

@@ -1,10 +1,12 @@
-// The same bad texts typed past the key filter into the real input form: each press of
-// "&Show Results" either shows the summary with only finite numbers in it, or leaves the input
-// form up after its messages; nothing crashes and no other window appears.
+// The same bad texts typed past the key filter into the real input form, one entry box at a time
+// and then all of them at once: each press of "&Show Results" either shows the summary with only
+// finite numbers in it, or leaves the input form up after its messages; nothing crashes and no
+// other window appears.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +70,44 @@
     QCoreApplication::processEvents();
   }
 
+  // The form's window is on the screen, and no other window is, the toolkit's or not.
+  void ExpectOnlyWindow(const char* form) {
+    EXPECT_TRUE(kit.IsVisible(form)) << form;
+    const QWidget* expected = kit.Window(form);
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window == expected || !window->isVisible())
+        continue;
+      ADD_FAILURE() << "besides " << form << " there is a " << window->metaObject()->className()
+                    << " titled \"" << window->windowTitle().toStdString() << "\"";
+    }
+  }
+
+  // Presses "&Show Results", judges where that ends and goes back to the input form. A refusal
+  // shows at least one message and at most the given number.
+  void PressAndJudge(std::size_t mostRefusalMessages) {
+    messages.clear();
+    Click(kInputForm, "cmdProcess");
+    if (kit.IsVisible(kSummaryForm)) {
+      EXPECT_FALSE(kit.IsVisible(kInputForm));
+      ExpectOnlyWindow(kSummaryForm);
+      for (const char* control : kSummaryTexts) {
+        const std::string shown = kit.Text(kSummaryForm, control);
+        EXPECT_FALSE(ShowsNonFiniteNumber(shown)) << control << " shows " << shown;
+      }
+      EXPECT_LE(messages.size(), kMostWarnings);
+      Click(kSummaryForm, "cmdExit");  // "R&eset Design Inputs"
+    } else {
+      EXPECT_GE(messages.size(), 1u);
+      EXPECT_LE(messages.size(), mostRefusalMessages);
+      for (const Message& message : messages)
+        EXPECT_FALSE(ShowsNonFiniteNumber(message.text));
+    }
+    ExpectOnlyWindow(kInputForm);
+  }
+
+  static constexpr std::size_t kMostWarnings = 2;  // messages that do not end a run
+
   DesktopSession session;
   DesktopServices services = StandardServices();
   FormRegistry registry;
@@ -81,24 +121,21 @@
   const std::string defaultText = kit.Text(kInputForm, box);
   for (const std::string& text : BadTexts()) {
     SCOPED_TRACE(std::string(box) + " = \"" + text.substr(0, 40) + "\"");
-    messages.clear();
     kit.SetText(kInputForm, box, text);
-    Click(kInputForm, "cmdProcess");
-    if (kit.IsVisible(kSummaryForm)) {
-      EXPECT_FALSE(kit.IsVisible(kInputForm));
-      for (const char* control : kSummaryTexts) {
-        const std::string shown = kit.Text(kSummaryForm, control);
-        EXPECT_FALSE(ShowsNonFiniteNumber(shown)) << control << " shows " << shown;
-      }
-      EXPECT_LE(messages.size(), 2u);  // the two warnings at most
-      Click(kSummaryForm, "cmdExit");  // "R&eset Design Inputs"
-    } else {
-      EXPECT_EQ(messages.size(), 1u);
-      for (const Message& message : messages)
-        EXPECT_FALSE(ShowsNonFiniteNumber(message.text));
-    }
-    EXPECT_TRUE(kit.IsVisible(kInputForm));
+    PressAndJudge(1);
     kit.SetText(kInputForm, box, defaultText);
+  }
+}
+
+// With every entry bad together, a refused run may show its warnings before the message that
+// ends it.
+TEST_F(BadInputThroughTheWindows, TheSameBadTextInEveryBoxEndsOnTheFormOrOnASoundSummary) {
+  kit.Show(kInputForm);
+  for (const std::string& text : BadTexts()) {
+    SCOPED_TRACE("every box = \"" + text.substr(0, 40) + "\"");
+    for (const char* box : kEntryBoxes)
+      kit.SetText(kInputForm, box, text);
+    PressAndJudge(kMostWarnings + 1);
   }
 }
 
@@ -113,6 +150,7 @@
                 "0." + std::string(static_cast<std::size_t>(zeros), '0') + "1");
     Click(kInputForm, "cmdProcess");
     EXPECT_FALSE(kit.IsVisible(kSummaryForm)) << zeros;
+    ExpectOnlyWindow(kInputForm);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, kCautionTitle);
   }
